The helpers behind the wireframe tests are too trusting of broken input. A shape record whose vertex or edge list claims to run past its fixed capacity is read out of bounds, and a record that was never written yields an empty outline without complaint. An even or repeated cube in the documented catalogue is silently absorbed. The two-cube box test also accepts wrong lines between correct corners. Each of these should show up as a clear test failure, with tests showing that unsound lists, repeated cubes, and repeated or dangling record entries are reported. The existing checks must stay.

These tests are only as good as the helpers that turn a record or a list of cubes into an outline. When I read those helpers with broken input in mind, I find places where a fault is either read past the end of an array or quietly swallowed. A checker with that weakness is most misleading exactly when the catalogue goes wrong, so I want to close the gaps in the helpers themselves.

The first gap is in `OutlineOf`. Its vertex loop runs from 0 to `s.VertexHigh` and indexes `s.Vertices` directly, without comparing `VertexHigh` to the size of the array. The record has a fixed capacity of 24 vertices and 36 edges. With `VertexHigh` equal to 24, the present loop reads `s.Vertices[24]`, one element past the end, which is undefined behaviour and not a test failure. The edge list is probably walked in the same manner further down, so it deserves the same protection.

The opposite end is a quieter problem. A default `TPieceShape` has both last indices at -1, and `TDaten::Hole_Daten` leaves the record untouched for a number it does not know. For such a record the vertex loop never runs and the outline stays empty. The mirror test ends by comparing `outline.segments` with `reflected.segments`, and two empty sets are equal. If both records were left unwritten, that comparison would pass without having looked at a single line. The tests on documented counts would probably catch this today, but a helper should not depend on another test for that.

I handle both ends with one small function, `ListIsSound`, which takes the name of the list, its last index and the capacity. It accepts an index from 0 up to capacity minus one and otherwise raises a failure that names the list, the index and the capacity. The check for a negative index comes before the cast to `size_t`, so -1 is never turned into a huge unsigned number on the way to the comparison.

`OutlineOf` calls it for the vertices and then for the edges, and returns the empty outline as soon as one list is unsound. For `VertexHigh` equal to 24 the outcome becomes the message "vertex list ends at index 24, capacity is 24", and no element is read. For an unwritten record it is the same message with -1. Because the two calls are joined by `||`, a record with both lists broken yields one failure and not two. The first message is enough to find the fault, and a single failure is also easier to pin down in a test.

I consider clamping the index to the capacity and carrying on. That would avoid the bad read, but it would then compare a made-up part of the record and bury the real cause under further mismatches. Stopping early is clearer. Fatal assertions are not an option inside `OutlineOf`, because it returns a value and GoogleTest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` followed by a return does the job.

The second gap is on the documentation side. `ReferenceOutline` converts each doubled coordinate with `(c[0] - 1) / 2` and inserts the result into the set `filled`. This is exact only for odd numbers. A coordinate of 1 gives 0, but a coordinate of 0 gives -1 / 2, which truncates to 0 as well. A slip in the documented table would therefore land on a legitimate box and could go unnoticed. The new lines check each of the three coordinates for a remainder on division by 2. Negative odd numbers are fine, since -1 % 2 is -1 and not zero.

The same insertion ignores whether the box was already there. If one cube is listed twice, the set absorbs it and the outline is that of a piece with fewer cubes. I now expect every insertion to add something new and report "two cubes in one box" otherwise. The boxes that enter the set are computed exactly as before, so the outline derived from a sound table is the same.

The third gap is in the test for two cubes in a row. It compares the vertices with the eight corners and then rejects segments with both ends at y = 0. The corners only have y = -1 or y = 1, so once the vertices match, the loop over the segments has little left to find. A diagonal from (-1, -1, -1) to (0, 1, 0) passes it, because neither end is at y = 0. The name of the test promises one box, so the segments should be exactly the sides of that box.

I build those sides from the corners already in the test: two corners are joined by a side when they differ in precisely one coordinate. Each corner has three such neighbours, which gives twelve segments, and `MakeSegment` puts both directions of a pair into the same order, so the set holds each one once. The diagonal differs in three coordinates and is therefore not among them. The seam check stays in front, because its message says directly what is wrong when the seam is drawn.

Finally, the helpers' ability to complain needs its own tests, since a sound catalogue never triggers these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it belongs to the library already in use and expects exactly one non-fatal failure containing a given text. I use it for each list one entry past its capacity, for each empty list, for an unwritten record and for a repeated documented cube.

I also pin what the comment on `OutlineOf` already promises, namely that repeated and dangling entries are noticed. Shape 1 is a good base for these cases. It is a plain box in which each corner belongs to three sides, so spoiling one edge leaves every corner in use and produces a single failure. One further vertex at (0, 5, 0) lies outside the box, so it cannot be mistaken for a repeated corner and is reported only as a vertex without an edge.

@@ -4,6 +4,7 @@
 #include "DocumentedCatalogue.h"
 #include "model/Daten.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,13 @@
 // The rule's outline of a set of cubes given in doubled coordinates.
 Outline ReferenceOutline(const std::vector<documented::Doubled>& cubes) {
     std::set<Point> filled; // lower corners of the unit boxes
-    for (const auto& c : cubes) filled.insert({(c[0] - 1) / 2, (c[1] - 1) / 2, (c[2] - 1) / 2});
+    for (const auto& c : cubes) {
+        // Only odd coordinates halve exactly; an even one would be truncated onto some other box.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(c[k] % 2, 0) << "cube coordinate " << c[k] << " is even";
+        const Point box{(c[0] - 1) / 2, (c[1] - 1) / 2, (c[2] - 1) / 2};
+        EXPECT_TRUE(filled.insert(box).second) << "two cubes in one box";
+    }
 
     // For every unit lattice edge (its lower end and its axis): the planes of the boundary
     // faces that touch it, a plane named by its normal axis and its coordinate.
@@ -93,9 +100,20 @@
             static_cast<int>(std::lround(p.Z))};
 }
 
-// The outline a record carries, checked for repeated or dangling entries on the way.
+// Whether a list of a record has entries and ends inside its fixed capacity; reports it if not.
+bool ListIsSound(const char* list, int32_t high, size_t capacity) {
+    if (high >= 0 && static_cast<size_t>(high) < capacity) return true;
+    ADD_FAILURE() << list << " list ends at index " << high << ", capacity is " << capacity;
+    return false;
+}
+
+// The outline a record carries, checked for repeated or dangling entries on the way. A record
+// with an unsound list is reported and gives an empty outline.
 Outline OutlineOf(const TPieceShape& s) {
     Outline outline;
+    if (!ListIsSound("vertex", s.VertexHigh, s.Vertices.size()) ||
+        !ListIsSound("edge", s.EdgeHigh, s.Edges.size()))
+        return outline;
     std::vector<Point> byIndex;
     for (int32_t i = 0; i <= s.VertexHigh; ++i) {
         byIndex.push_back(WholePoint(s.Vertices[i]));
@@ -146,6 +164,13 @@
     }
 }
 
+TEST(Wireframe, ACubeListedTwiceIsReportedByTheReferenceOutline) {
+    std::vector<documented::Doubled> cubes = documented::Catalogue[1].cubes;
+    const documented::Doubled first = cubes.front();
+    cubes.push_back(first);
+    EXPECT_NONFATAL_FAILURE(ReferenceOutline(cubes), "two cubes in one box");
+}
+
 TEST(Wireframe, EveryShapeCarriesTheDocumentedNumbersOfVerticesAndEdges) {
     for (int n = 0; n < TDaten::ShapeCount; ++n) {
         SCOPED_TRACE("shape " + std::to_string(n));
@@ -182,6 +207,14 @@
     EXPECT_EQ(outline.vertices, corners);
     for (const Segment& s : outline.segments)
         EXPECT_FALSE(s.first[1] == 0 && s.second[1] == 0) << "no line in the seam y = 0";
+    std::set<Segment> sides; // between corners that differ in one coordinate only
+    for (const Point& a : corners)
+        for (const Point& b : corners) {
+            int differing = 0;
+            for (int k = 0; k < 3; ++k) differing += a[k] != b[k] ? 1 : 0;
+            if (differing == 1) sides.insert(MakeSegment(a, b));
+        }
+    EXPECT_EQ(outline.segments, sides);
 }
 
 TEST(Wireframe, TheLShapeHasItsInnerVerticalEdge) {
@@ -212,4 +245,37 @@
     EXPECT_EQ(outline.segments, reflected.segments);
 }
 
+TEST(Wireframe, AListPastItsCapacityIsReported) {
+    TPieceShape vertices = Fetch(1);
+    vertices.VertexHigh = static_cast<int32_t>(vertices.Vertices.size());
+    EXPECT_NONFATAL_FAILURE(OutlineOf(vertices), "vertex list ends at index 24");
+    TPieceShape edges = Fetch(1);
+    edges.EdgeHigh = static_cast<int32_t>(edges.Edges.size());
+    EXPECT_NONFATAL_FAILURE(OutlineOf(edges), "edge list ends at index 36");
+}
+
+TEST(Wireframe, AnEmptyListIsReported) {
+    EXPECT_NONFATAL_FAILURE(OutlineOf(TPieceShape{}), "vertex list ends at index -1");
+    TPieceShape noVertices = Fetch(1);
+    noVertices.VertexHigh = -1;
+    EXPECT_NONFATAL_FAILURE(OutlineOf(noVertices), "vertex list ends at index -1");
+    TPieceShape noEdges = Fetch(1);
+    noEdges.EdgeHigh = -1;
+    EXPECT_NONFATAL_FAILURE(OutlineOf(noEdges), "edge list ends at index -1");
+}
+
+TEST(Wireframe, ARepeatedOrDanglingEntryIsReported) {
+    TPieceShape repeated = Fetch(1);
+    repeated.EdgeHigh += 1;
+    repeated.Edges[repeated.EdgeHigh] = repeated.Edges[0];
+    EXPECT_NONFATAL_FAILURE(OutlineOf(repeated), "twice");
+    TPieceShape dangling = Fetch(1);
+    dangling.Edges[0].B = static_cast<uint8_t>(dangling.VertexHigh + 1);
+    EXPECT_NONFATAL_FAILURE(OutlineOf(dangling), "edge 0 joins");
+    TPieceShape lone = Fetch(1);
+    lone.VertexHigh += 1;
+    lone.Vertices[lone.VertexHigh] = Punkt3D(0, 5, 0);
+    EXPECT_NONFATAL_FAILURE(OutlineOf(lone), "every vertex is the end of some edge");
+}
+
 } // namespace
